Currency values are stored as exact 64-bit amounts in ten-thousandths, but their arithmetic and comparison go through a double, so large amounts lose their last digits. Adding or subtracting currency with currency or an integer, multiplying it by an integer, and comparing it with either should be exact over the whole currency range. So should converting text without an exponent to currency, with further decimals rounded half to even from the typed digits. Results near the ends of the range should succeed where they now fail. Real overflows should still raise EOverflow, including negating the lowest amount.

A currency Variant holds its amount times 10000 in a signed 64-bit integer, so it can carry about nineteen significant digits. A double holds between fifteen and seventeen. Wherever an amount is turned into a double and back, the last digits of a large one can disappear, and several operations here do just that.

The clearest case is the currency branch of Arith. It decides in `ok` which pairs keep the currency kind, and then passes `r` to CurrencyFromDouble. The comment there says that `r` is the amount itself, so it is already a rounded double when it arrives. Scaling it up again cannot bring back digits that were lost when the operands were read.

Take 900000000000000.0001, stored as 9000000000000000001, and add 0.0001, stored as 1. Doubles of that size are 0.125 apart, so the first operand reads as 900000000000000 and the sum stays there. The present lines store 9000000000000000000, which is less than the first operand. On the scaled integers the sum is 9000000000000000002, which is the right answer.

VarCompare has the same weakness. It reads both sides with ToDouble, so 900000000000000.0001 and 900000000000000.0002 become the same double and the result is 0. Sorting or looking up large amounts would treat different values as equal. When both sides are currency or integer kinds, comparing the scaled integers gives -1 for this pair.

The third path is text. In TryChangeVarType, the varCurrency case takes the double `d` and scales it, so the text "900000000000000.0001" also ends up as 9000000000000000000. The text "922337203685477.5807", the highest amount the kind can hold, is refused: its nearest double scales to a value that no longer fits 64 bits. A currency value written out as text and read back should give the same value, and at this size it does not.

VarNeg is nearly right already, because it negates the scaled integer directly. Its one gap is the lowest amount, which has no positive counterpart in 64 bits, so the plain negation overflows a signed integer and its behaviour is undefined. Raising the same EOverflow as the other currency operations is the consistent answer.

I considered widening the intermediate type, for instance computing in long double. That would depend on the platform's long double, and the additions would still need a rounding step back to an integer. The operands are integers to begin with, so integer arithmetic is simpler and needs no rounding. A helper, ExactScaled, gives the scaled amount for currency and the three integer kinds and refuses everything else. Both Arith and VarCompare can use it.

The set of pairs that produce currency has to stay the same. Addition and subtraction keep the kind for currency with currency or an integer, and multiplication keeps it for currency with an integer. Division, currency times currency, and currency with a real, text or boolean still return `Variant(r)`. The tests of the spreadsheet values already expect an amount times 3 to be currency and an amount times 1.5 to be a double, and both still hold.

Overflow needs care, because the check must not overflow itself. For addition and subtraction I compare one operand with the limit moved by the other. For multiplication I compare the amount with the limits divided by the factor, and a factor of -1 skips the division of INT64_MIN, whose quotient would not fit. The factor is the plain integer and not its scaled form, since multiplying two scaled values would scale the result twice. A result that does not fit still raises EOverflow with "Currency overflow".

One visible consequence is that some results that fail today will succeed. CurrencyFromDouble probably has to stop slightly short of the 64-bit limits to keep its cast safe, so amounts close to the ends are refused even when they fit. The integer route has no such margin. The highest amount plus 0 gives the same amount back, while the highest amount plus 1 still raises.

For text I want to keep a single reader of the user's notation, because signs, parentheses, currency strings and grouping are already settled in ParseLocaleNumber. It builds a normalised string in `c` before it converts, so an optional third parameter can hand that string out with its sign. Callers that pass only two arguments compile and behave as before. CurrencyFromText then takes the integer digits and the first four decimals as the scaled amount.

Decimals after the fourth have to be rounded. I round to the nearest ten-thousandth with halves to even, deciding from the digits that were typed: "1.00005" gives 10000 and "1.00015" gives 10002. A text such as "1.00014999999999999999" gives 10001, while a double cannot tell it from "1.00015" and may round it up. The limit is tested before the rounding step is added, so the unsigned value cannot wrap, and the negative side allows one unit more than the positive side.

A text with an exponent stays on the double route. An exponent can move the decimal point by hundreds of places, and handling that on a digit string would add much code for a notation that people rarely use for money. Values that are not text also keep using CurrencyFromDouble in TryChangeVarType. For an integer source that loses nothing, because a 32-bit value times 10000 is exact in a double.

Tests should pin the sum, the difference and the comparison around 900000000000000.0001, and an integer product at the same size. They should also cover both ends of the range as text, one unit beyond each end being refused, and the rounding of a half on even and odd digits. VarNeg of the lowest amount should raise EOverflow, and so should an addition that goes past the top. I still have to check that FormatCurr prints the lowest amount correctly, since that value can now come from text.

@@ -56,8 +56,10 @@
     return s;
 }
 
-// A number in the user's notation (see TryChangeVarType).
-bool ParseLocaleNumber(const std::string& text, double& value) {
+// A number in the user's notation (see TryChangeVarType). `plain`, when given, takes the same
+// number as text, for a caller that needs more digits than a double holds: a "-" when it is
+// negative, the digits without grouping, "." as the decimal separator, and the exponent.
+bool ParseLocaleNumber(const std::string& text, double& value, std::string* plain = nullptr) {
     const TFormatSettings& fs = FormatSettings;
     const std::string cur = fs.CurrencyString.c_str();
     std::string_view s = TrimView(text);
@@ -182,6 +184,9 @@
         return false;
     }
     value = negative ? -v : v;
+    if (plain != nullptr) {
+        *plain = negative ? "-" + c : c;
+    }
     return true;
 }
 
@@ -635,6 +640,95 @@
     }
     out = static_cast<int64_t>(scaled);
     return true;
+}
+
+// The scaled amount of a text, taken from its own digits, so that a large amount keeps them all.
+// Decimals after the fourth are rounded to the nearest ten-thousandth, halves to even.
+bool CurrencyFromText(const std::string& text, int64_t& out) {
+    double d = 0;
+    std::string plain;
+    if (!ParseLocaleNumber(text, d, &plain)) {
+        return false;
+    }
+    // An exponent can move the point by hundreds of places, so such a text goes through the double.
+    if (plain.find('e') != std::string::npos) {
+        return CurrencyFromDouble(d, out);
+    }
+    const bool negative = plain.front() == '-';
+    if (negative) {
+        plain.erase(0, 1);
+    }
+    const std::size_t point = plain.find('.');
+    std::string digits = plain.substr(0, point);
+    std::string fraction = point == std::string::npos ? std::string() : plain.substr(point + 1);
+    if (fraction.size() < 4) {
+        fraction.append(4 - fraction.size(), '0');
+    }
+    // The integer part followed by four decimals is the amount times 10000.
+    digits += fraction.substr(0, 4);
+    uint64_t scaled = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), scaled);
+    if (res.ec != std::errc()) {
+        return false;
+    }
+    bool up = false;
+    if (fraction.size() > 4) {
+        const bool half =
+            fraction[4] == '5' && fraction.find_first_not_of('0', 5) == std::string::npos;
+        up = half ? scaled % 2 != 0 : fraction[4] >= '5';
+    }
+    // The negative range reaches one unit further than the positive one. The test comes before the
+    // rounding step, so that step cannot wrap.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (scaled > limit - (up ? 1u : 0u)) {
+        return false;
+    }
+    scaled += up ? 1u : 0u;
+    out = static_cast<int64_t>(negative ? 0 - scaled : scaled);
+    return true;
+}
+
+// The scaled amount of a currency or integer value, without rounding; false for other kinds.
+bool ExactScaled(const Variant& v, int64_t& out) {
+    if (v.VType() == varCurrency) {
+        out = v.CurrencyScaled();
+        return true;
+    }
+    if (IsIntegerKind(v.VType())) {
+        out = static_cast<int64_t>(v.AsInt()) * 10000;
+        return true;
+    }
+    return false;
+}
+
+// Sum, difference and integer multiple of scaled amounts. The limits are moved or divided by the
+// second operand, so the tests themselves cannot overflow.
+int64_t AddScaled(int64_t a, int64_t b) {
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) {
+        throw EOverflow("Currency overflow");
+    }
+    return a + b;
+}
+
+int64_t SubScaled(int64_t a, int64_t b) {
+    if (b < 0 ? a > INT64_MAX + b : a < INT64_MIN + b) {
+        throw EOverflow("Currency overflow");
+    }
+    return a - b;
+}
+
+int64_t MulScaled(int64_t a, int64_t n) {
+    bool fits = true;
+    if (n > 0) {
+        fits = a >= INT64_MIN / n && a <= INT64_MAX / n;
+    } else if (n < 0) {
+        // INT64_MIN / -1 does not fit, and with -1 the first test is enough.
+        fits = a >= INT64_MAX / n && (n == -1 || a <= INT64_MIN / n);
+    }
+    if (!fits) {
+        throw EOverflow("Currency overflow");
+    }
+    return a * n;
 }
 
 Variant Arith(const Variant& a, const Variant& b, Op op) {
@@ -684,21 +778,24 @@
         return Variant(r);
     }
     if (aCur || bCur) {
-        const bool addSub = op == Op::Add || op == Op::Sub;
-        // The pairs whose result stays currency. Currency times currency, any division, and
+        // The pairs whose result stays currency are computed on the scaled integers, since `r` has
+        // too few digits for large amounts: 2.50 + 1 is 25000 + 10000. They raise when the amount
+        // does not fit and do not turn into a real. Currency times currency, any division, and
         // currency with a real, text or boolean fall through to a real.
-        const bool ok =
-            (addSub && ((aCur && (bCur || IsIntegerKind(tb))) || (bCur && IsIntegerKind(ta)))) ||
-            (op == Op::Mul && ((aCur && IsIntegerKind(tb)) || (bCur && IsIntegerKind(ta))));
-        int64_t c = 0;
-        // `r` is the amount itself, not the scaled one: 2.50 + 1 is 3.5 and is stored as 35000.
-        if (ok && CurrencyFromDouble(r, c)) {
-            return Variant::FromCurrency(c);
-        }
-        // A pair that should give currency raises when the amount does not fit; it does not turn
-        // into a real.
-        if (ok) {
-            throw EOverflow("Currency overflow");
+        int64_t sa = 0;
+        int64_t sb = 0;
+        if (op != Op::Div && ExactScaled(a, sa) && ExactScaled(b, sb)) {
+            if (op == Op::Add) {
+                return Variant::FromCurrency(AddScaled(sa, sb));
+            }
+            if (op == Op::Sub) {
+                return Variant::FromCurrency(SubScaled(sa, sb));
+            }
+            // The integer factor is used unscaled, or the product would be scaled twice.
+            if (!(aCur && bCur)) {
+                return Variant::FromCurrency(aCur ? MulScaled(sa, b.AsInt())
+                                                  : MulScaled(sb, a.AsInt()));
+            }
         }
         return Variant(r);
     }
@@ -869,7 +966,10 @@
             return true;
         case varCurrency: {
             int64_t c = 0;
-            if (!CurrencyFromDouble(d, c)) {
+            // A text is read from its own digits, because `d` has too few for a large amount.
+            const bool fits = source.IsText() ? CurrencyFromText(Trimmed(source.TextValue()), c)
+                                              : CurrencyFromDouble(d, c);
+            if (!fits) {
                 return false;
             }
             out = Variant::FromCurrency(c);
@@ -937,7 +1037,8 @@
     if (t == varCurrency) {
         // Negates the scaled integer directly and so keeps all its digits, which a double could
         // not do for large amounts.
-        return Variant::FromCurrency(-a.CurrencyScaled());
+        // The lowest amount has no positive counterpart and raises.
+        return Variant::FromCurrency(SubScaled(0, a.CurrencyScaled()));
     }
     if (t == varDate) {
         return Variant::FromDate(-x);
@@ -981,6 +1082,13 @@
         }
         return x == y ? 0 : (!x ? -1 : 1);
     }
+    // Currency and integers compare by their scaled amounts: as doubles, large amounts that differ
+    // in the last decimals would come out as equal.
+    int64_t sa = 0;
+    int64_t sb = 0;
+    if (ExactScaled(a, sa) && ExactScaled(b, sb)) {
+        return sa < sb ? -1 : (sa > sb ? 1 : 0);
+    }
     double x = 0;
     double y = 0;
     if (!ToDouble(a, x) || !ToDouble(b, y)) {
